Several Settings tests look at a few fields and would pass if others went wrong. A single-key line is checked only through its own check, a refused or missing file is compared with the defaults in two or three fields, and a load whose reports fail is compared with a normal one in seven. We want these tests to notice a stray change in any other configured value, and numbers given ahead of a refusal to be shown to stay unapplied, without range notices. A file using every key should also read the same with CR LF line ends.

The common weakness in these tests is that a load produces a whole object, while the assertions look at fragments of it. Settings has thirteen public value fields, and each of them is something the rest of the program reads after loading. A test that says "nothing else changed" or "both objects are equal" but compares a handful of fields leaves the remaining ones free to drift.

The clearest example is the comparison between lost and written. Apart from ready() and settingsLoaded(), it compares BroadcasterId, LogDir, MaxRecords, ServerUpdateInterval, LogServerName, HostName and LocalAddress. BroadcasterPassword, LogServerPort, MinimumDiskSpace, VerboseErrors, CaFile and NetworkTimeout are missing, and so is the logDirectoryUsable() flag. If a failed notice somehow skipped the assignment of NetworkTimeout, the seven comparisons would still hold and the test would pass.

The single-key loop has the same problem in another form. After checking the exact messages it calls c.check(s), which is expected to look at the field that belongs to the line. Suppose a line maxrecords=1 set MaxRecords to 1 and, through a mixed-up argument, NetworkTimeout to 1 as well. The present loop sees the right MaxRecords and no message, so it passes. It has to compare the other values with those of a file without that line.

I could add the missing EXPECT_EQ lines in each test, but that means repeating up to thirteen comparisons in several places, and the next new field would have to be added to all of them. Settings also deletes its copy constructor, so a test cannot keep a copy of one load to compare with the next. A small function that turns an object into plain values solves both: the list of fields exists once, and its result outlives the object it came from.

I make that result a std::map from string to string, called Values. googletest prints such a map entry by entry when an EXPECT_EQ fails, so a mismatch shows the name and both values without a printer of my own. A struct with thirteen members would need an equality operator and a print function to be equally readable. Turning the numbers into text with std::to_string loses nothing, because two int32_t values are equal exactly when their decimal texts are.

The map is keyed by the lower-case key that sets the value in the file, and this choice carries the single-key test. For maxrecords=1 the text before the first = is maxrecords, so I leave that entry out and compare everything else with a load of kValid alone. For a commented line such as #maxrecords=5 the text before the = is #maxrecords, which names no entry. Nothing is left out, and the comparison then demands that the comment changed no value whatsoever, which is what a comment should mean.

There is one trap in that loop. load() replaces the object behind settings_, so the reference s must not be used once kValid has been loaded again. I therefore take the values of s into a local map first, after c.check(s) has run, and load the plain file only afterwards. The extra load writes one small file per case, and I accept that cost in return for keeping the whole comparison in one spot.

For files that stop the reading, the right reference is an object that has been constructed and never loaded. The constructor gives every field its initial value and reads nothing, so comparing with it expresses "nothing was applied" directly. The existing literal checks stay: MaxRecords must still be 200 and LogServerName must still be auditlog. They pin the actual defaults, which a comparison between two objects of the same class cannot do.

Some entries must be left out there. HostName is looked up whatever the file held, as the present assertion says, and the same lookup fills LocalAddress, while an object that was never loaded has neither. BroadcasterId may already be accepted when the password is the part that is refused, and I do not want this test to decide what becomes of the two identity fields in that situation. The missing-file test needs only the two host facts left out, because without a file there is no identity to accept.

The table of stopping files also needs inputs that can show a number being applied too early. I add one file with the in-range numbers 5, 1000, 60 and 600 followed by a junk line. Its only message must be "Error reading cfg line: junk line\n", and the comparison requires all four numbers to keep their initial values. If MinimumDiskSpace were assigned while lines are still being read, the result would be 1000 and the comparison would fail on that entry.

The second new file gives maxrecords=0, minimumdiskspace=1, serverupdateinterval=0 and networktimeout=1000, then a password, but no identity. Here the interesting part is the list of messages. Exactly one is expected, the one saying that BroadcasterId is not set. If the range checks ran before the identity check, their notices would appear in reported_ as well and the exact comparison would reject them. The log directory counts as usable in this case, just as it does for the empty file next to it.

The configuration whose checks end with NetworkTimeout at 600 is also the best place for line ends, because it gives every key a value. I turn each \n in cfg into \r\n, load that text and compare all values with those of the plain file. A CR left at the end of CaFile, for instance, would make the texts differ. Both loads must report nothing. This relies on trimming treating a CR like other trailing blanks for every value, which is probably one shared step in the reader.

That comparison is only worth something if the keys have an effect, since two loads that both ignored cafile would agree on an empty text. So I also require each keyed value to differ from its initial one. NetworkTimeout is 600 in that file and CaFile is a real path, so both differ from what the constructor gives. If a later edit of cfg sets a key to its default by accident, the failure names that key.

In the report test the seven field comparisons give way to one comparison of all thirteen values, which contains each of the seven, and logDirectoryUsable() gets a line of its own. I keep ready() and settingsLoaded() as they are, because they are state of the object and no key sets them. The program itself needs no change: the expectations follow from what Settings promises about initial values, unapplied values and lost reports. The only new header is map.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -80,6 +81,34 @@
 std::string tooHigh(const char* field, int value) {
     return std::string("Error in qvaudit.cfg.  Field ") + field + " is set too high, using " +
            std::to_string(value) + " instead.";
+}
+
+// All values of a Settings object as text, so that two loads can be compared as a whole although
+// Settings cannot be copied. Each value stands under the lower-case key that sets it in the file;
+// the two host facts, which no key sets, stand under their field names.
+using Values = std::map<std::string, std::string>;
+
+const std::vector<std::string> kHostFacts = {"HostName", "LocalAddress"};
+
+// The entries named in leftOut are missing from the result.
+Values valuesOf(const Settings& s, const std::vector<std::string>& leftOut = {}) {
+    Values values = {
+        {"logdir", s.LogDir},
+        {"broadcasterid", s.BroadcasterId},
+        {"password", s.BroadcasterPassword},
+        {"logservername", s.LogServerName},
+        {"logserverport", s.LogServerPort},
+        {"maxrecords", std::to_string(s.MaxRecords)},
+        {"minimumdiskspace", std::to_string(s.MinimumDiskSpace)},
+        {"serverupdateinterval", std::to_string(s.ServerUpdateInterval)},
+        {"verboseerrors", s.VerboseErrors ? "true" : "false"},
+        {"cafile", s.CaFile},
+        {"networktimeout", std::to_string(s.NetworkTimeout)},
+        {"HostName", s.HostName},
+        {"LocalAddress", s.LocalAddress},
+    };
+    for (const std::string& name : leftOut) values.erase(name);
+    return values;
 }
 
 // Only the two required keys, in mixed case; every other field must show its constructor default,
@@ -139,6 +168,21 @@
     EXPECT_TRUE(s.VerboseErrors);
     EXPECT_EQ(s.CaFile, "/etc/qv/ca.pem");
     EXPECT_EQ(s.NetworkTimeout, 600);
+
+    // A value equal to its default could not show that its key was applied.
+    const Values fromPlain = valuesOf(s);
+    const Settings initial(cfgPath_, defaultLogDir_, environment());
+    for (const auto& entry : valuesOf(initial, kHostFacts))
+        EXPECT_NE(fromPlain.at(entry.first), entry.second) << entry.first;
+
+    // The same file with CR LF line ends must give the same values.
+    std::string windowsCfg;
+    for (char c : cfg) {
+        if (c == '\n') windowsCfg += '\r';
+        windowsCfg += c;
+    }
+    EXPECT_EQ(valuesOf(load(windowsCfg.c_str())), fromPlain);
+    EXPECT_TRUE(reported_.empty()) << reported_.front();
 }
 
 // Cases include the -1 sentinel, which gives no notice, and 4294967496, which would wrap to 200 in
@@ -189,6 +233,12 @@
         // Exact equality also checks that valid lines report nothing.
         EXPECT_EQ(reported_, c.messages);
         c.check(s);
+        // Every value but the one the line names must be what kValid alone gives. A comment line
+        // names none, so there nothing is left out. The values are taken before the next load,
+        // which replaces the object behind s.
+        const std::string key = c.line.substr(0, c.line.find('='));
+        const Values others = valuesOf(s, {key});
+        EXPECT_EQ(others, valuesOf(load(kValid), {key}));
     }
 }
 
@@ -222,6 +272,13 @@
          "Error reading cfg line: " + std::string(89, 'x') + "\n", false},
         {"binary file", std::string("\x7f" "ELF\x02\x01\x01\0\0\xff\xfe\n\x01\x02", 14),
          "Error reading cfg line: \x7f" "ELF\x02\x01\x01", false},
+        {"good numbers before a bad line",
+         "maxrecords=5\nminimumdiskspace=1000\nserverupdateinterval=60\nnetworktimeout=600\njunk line\n",
+         "Error reading cfg line: junk line\n", false},
+        // The range checks must not run either, so none of these numbers gives a notice.
+        {"wrong numbers without an identity",
+         "maxrecords=0\nminimumdiskspace=1\nserverupdateinterval=0\nnetworktimeout=1000\npassword=p\n",
+         "Error in qvaudit.cfg.  Field BroadcasterId is not set", true},
         {"empty file", "", "Error in qvaudit.cfg.  Field BroadcasterId is not set", true},
         {"identity of 129 characters", "maxrecords=5\nbroadcasterid=" + std::string(129, 'i') + "\npassword=p\n",
          "Error in qvaudit.cfg.  Field BroadcasterId is not set", true},
@@ -252,6 +309,12 @@
         // A name without the suffix shows that the suffix step never ran.
         EXPECT_EQ(s.LogServerName, "auditlog") << "values after the failure must not be applied";
         EXPECT_EQ(s.HostName, "testhost") << "host facts are looked up whatever the file held";
+        // An object that was never loaded holds the initial values. The identity and password are
+        // left out because the identity may be accepted before the password is refused.
+        const Settings initial(cfgPath_, defaultLogDir_, environment());
+        const std::vector<std::string> leftOut = {"broadcasterid", "password", "HostName", "LocalAddress"};
+        EXPECT_EQ(valuesOf(s, leftOut), valuesOf(initial, leftOut))
+            << "values after the failure must not be applied";
     }
 }
 
@@ -272,6 +335,9 @@
     EXPECT_EQ(reported_, std::vector<std::string>{"Could not open configuration file " + cfgPath_});
     EXPECT_FALSE(s.ready());
     EXPECT_FALSE(s.logDirectoryUsable());
+    // Only the host facts may differ from an object that was never loaded.
+    const Settings initial(cfgPath_, defaultLogDir_, environment());
+    EXPECT_EQ(valuesOf(s, kHostFacts), valuesOf(initial, kHostFacts));
     EXPECT_EQ(s.LogDir, defaultLogDir_);
     EXPECT_EQ(s.HostName, "testhost");
 }
@@ -392,13 +458,8 @@
         EXPECT_EQ(attempts, static_cast<int>(reported_.size()));
         EXPECT_EQ(lost.ready(), written.ready());
         EXPECT_EQ(lost.settingsLoaded(), written.settingsLoaded());
-        EXPECT_EQ(lost.BroadcasterId, written.BroadcasterId);
-        EXPECT_EQ(lost.LogDir, written.LogDir);
-        EXPECT_EQ(lost.MaxRecords, written.MaxRecords);
-        EXPECT_EQ(lost.ServerUpdateInterval, written.ServerUpdateInterval);
-        EXPECT_EQ(lost.LogServerName, written.LogServerName);
-        EXPECT_EQ(lost.HostName, written.HostName);
-        EXPECT_EQ(lost.LocalAddress, written.LocalAddress);
+        EXPECT_EQ(lost.logDirectoryUsable(), written.logDirectoryUsable());
+        EXPECT_EQ(valuesOf(lost), valuesOf(written));
     }
 }
 
